The touch world program draws its pie with rounded slices and offers no way to ask for another geometry. The library also has outlined and ring slices, and their touch behaviour in a browser deserves the same look. Let an optional second argument choose `outlined`, `rounded` or `ring`. Without it, the program must write the same rounded world to `pie_touch.wrl` as today. The outlined and ring worlds should go to `pie_touch_outlined.wrl` and `pie_touch_ring.wrl`, so that all three can share one folder. An unknown style name is a usage error with exit status 2.

The program accepts exactly one argument: the check is `argc != 2`, and any other count prints the usage line and returns 2. Inside the slice loop every slice gets `atrium::SliceStyle::ROUNDED_SLICE`, and the result always goes to `pie_touch.wrl` in the output folder. The geometry is therefore fixed in the source, and seeing another one means changing the program and building it again.

That matters because `SliceStyle` has three values, and `PieSliceInfo` puts a different proto in the tree for each of them. The drag sensor, the text toggle and the drill-down cone are common to all three styles, but what the pointer actually hits is the proto of the current style. A browser can probably treat a rounded sector correctly and still behave differently on an outlined sector or a ring, so a touch world that covers one style leaves the other two unexamined.

I add an optional second argument that names the style. Each accepted name needs two things with it, the `SliceStyle` value and the file name, so I keep the three together in one small table, `kStyles`, with a lookup function `FindStyle`. An if chain in `main` would have to pick the style in one place and the file name in another, and the two could drift apart. Passing the enumeration's number on the command line would be shorter, but `SetStyle` ignores a value outside the enumeration, so a mistyped number would silently give an outlined pie. Names can be checked before any graph is built.

The file names deserve a decision of their own. If every style went to `pie_touch.wrl`, a second run into the same folder would replace the first world, and a page opened later would show whichever style ran last. Separate names avoid that. The rounded pie keeps `pie_touch.wrl`, because whatever opens the world today probably relies on that name. The alternative of writing all three worlds on every run would change what a plain run leaves in the folder and would print three paths where there is one now, so I prefer to write one world per run.

Two runs show the difference. With `pie_touch_world out`, `argc` is 2. Today that gives rounded slices in `out/pie_touch.wrl`, and afterwards `choice` points at the first table entry, which holds the same style and the same file name. With `pie_touch_world out ring`, `argc` is 3, so today the program prints its usage and returns 2. Afterwards `FindStyle` returns the ring entry, each of the four slices gets `RING_SLICE`, and the world goes to `out/pie_touch_ring.wrl`. The ring needs no further setting here, because the graph already gives its slices an inner radius of 1.5, which lies well inside the radius of 4.

The edge cases sit in the argument check. `argv[2]` may be read only when `argc` is 3, so the lookup is guarded by that condition and every other count starts from the default entry. A count below 2 or above 3 is then still refused, which includes an `argc` of 0, for which the usage line already has a fallback program name. An unknown name such as `Ring` or an empty argument gives a null `choice` and ends in the same usage message and status 2. The comparison is exact and respects letter case, which is enough for a test program whose usage line spells out the three words. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that a run with only the folder still writes `pie_touch.wrl` with rounded slices, and that `rounded` given explicitly does the same. It should also check that `outlined` and `ring` each write their own file with the matching slice proto, and that an unknown word returns 2 without writing a world. The script that runs the browser checks still has to be looked at, since it must pass the new argument before the two extra worlds are exercised.

@@ -3,12 +3,17 @@
 // beside slice 2, the drill-up cone above the pie and no spin axis, seen from (6, 4, 20) as the
 // sample pie is; the proto files are copied beside it.
 //
-//   pie_touch_world OUTPUT_FOLDER
+//   pie_touch_world OUTPUT_FOLDER [rounded|outlined|ring]
+//
+// The second argument picks the geometry of the slices, rounded when it is left out. Outlined
+// slices go to pie_touch_outlined.wrl and ring slices to pie_touch_ring.wrl instead, so the
+// three worlds can share a folder.
 //
 // Exit status: 0 when the world was written, 1 when it could not be, 2 on a usage error.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "atrium/graph_factory.hpp"
@@ -17,9 +22,37 @@
 #include "atrium/template_ctl.hpp"
 #include "proto_files.hpp"
 
+namespace {
+
+// A slice geometry the command line can name, and the file its world is written to.
+struct StyleChoice {
+    std::string_view name;
+    atrium::SliceStyle style;
+    const char* fileName;
+};
+
+// The first one is the default.
+constexpr StyleChoice kStyles[] = {
+    {"rounded", atrium::SliceStyle::ROUNDED_SLICE, "pie_touch.wrl"},
+    {"outlined", atrium::SliceStyle::OUTLINED_SLICE, "pie_touch_outlined.wrl"},
+    {"ring", atrium::SliceStyle::RING_SLICE, "pie_touch_ring.wrl"},
+};
+
+// The choice of that name, or null when there is none.
+const StyleChoice* FindStyle(std::string_view name) {
+    for (const StyleChoice& choice : kStyles) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "pie_touch_world");
+    const StyleChoice* choice = argc == 3 ? FindStyle(argv[2]) : &kStyles[0];
+    if (argc < 2 || argc > 3 || !choice) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [rounded|outlined|ring]\n",
+                     argc > 0 ? argv[0] : "pie_touch_world");
         return 2;
     }
     try {
@@ -37,7 +70,7 @@
             auto slice = graph->GetSlice(i);
             slice->SetPercentage(shares[i - 1]);
             slice->SetHeight(heights[i - 1]);
-            slice->SetStyle(atrium::SliceStyle::ROUNDED_SLICE);
+            slice->SetStyle(choice->style);
             slice->Material()->DiffuseColorField()->SetRGBValue(colours[i - 1]);
             slice->SetLegendText("Slice " + std::to_string(i));
             slice->SliceTextProps()->SetText("Touched " + std::to_string(i));
@@ -52,7 +85,7 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);  // a failure shows as a failed write
         if (!CopyProtoFiles(folder)) return 1;
-        const auto file = folder / "pie_touch.wrl";
+        const auto file = folder / choice->fileName;
         if (!graph->ExportToFile(file.string())) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
